Walking a table back and forth over the edge of its row window is wasteful. Each step across the edge discards the rows just left, so turning round there reads up to WindowSize rows again, on every crossing. A step back over an edge just crossed should find the nearest rows still in memory, in both directions, and a straight walk should need no more queries than today. Memory must stay bounded. Retained rows may show as last read, as rows inside the window already do. First, Last, posting a changed record and deleting should still reload from the database.

The window makes moves inside it free and moves over its edge expensive. When InternalNext stands on the last row and FWindowAtEnd is false, it fetches the rows after the current key, assigns them to FWindow and sets FPos to 0. The rows just passed are gone, and the comment there says so: going back over the edge queries again. InternalPrior does the same in the other direction through TakeWindowEndingHere.

Take a table with integer keys 1 to 450, opened at the start. The window is 1 to 200. Next from key 200 fetches 201 to 400 and the position is index 0. Prior from there has no row before it, so it fetches backwards from 201 and gets 1 to 200 again. Another Next fetches 201 to 400 a second time. Every one-record step across that edge costs a query and 200 rows, although all of those rows were in memory a moment earlier.

This pattern is not exotic. TDataSet offers MoveBy with negative distances, and calendars and other data-aware controls sit on top of TTable, so short moves in both directions are normal use. A user who browses near key 200 pays for the edge each time, while a user near key 100 pays nothing.

The remedy I choose is to let the window slide. On a step over an edge I keep the rows nearest to that edge, at most KeptRows of them, and join the fetched rows to them. KeptRows is half of WindowSize, which is 100 here. After a crossing in either direction, a walk that turns round therefore has a good stretch before it needs SQL again, and the window never exceeds 300 rows.

With the same table, Next from key 200 now gives a window of keys 101 to 400 with FPos at 100, which is key 201. Prior moves to index 99, key 200, without a query, and Next returns to 201 without one. Only when the walk reaches key 101 and goes further back does it fetch again. That fetch returns 1 to 100, and with the kept keys 101 to 200 behind them the window becomes 1 to 200, positioned on key 100.

I considered holding two whole windows and swapping between them. That would move the same problem to the outer edges and need more state in the class. Lowering the LIMIT so that kept and fetched rows together make WindowSize is also possible, but then a straight walk would send about twice as many queries. Leaving the LIMIT alone means a straight walk reads at the same keys as before and only moves some row vectors in memory.

The joined rows stay in order without any key comparison in C++. That matters because text keys sort by the engine's collation, which this code cannot reproduce. The forward fetch asks for rows strictly after the last key of the window, and the backward fetch for rows strictly before the first, so appending on the proper side is enough and no key can occur twice.

The two end flags need care. FWindowAtStart can stay true after a step forward only if no row was dropped from the front, that is, if the kept count equals the old window size. FWindowAtEnd follows the same rule after a step backward. For example, reloading at key 201 of a 250-row table gives 201 to 250 with FWindowAtEnd true. Prior then fetches 1 to 200 and keeps all 50 old rows, so the window still ends where the table was found to end. Dropping the flag there would cost an empty fetch later.

The other flag depends on the size of a fetch, and today that size equals the size of the window. Once rows are kept, the two differ. Reposition currently compares FWindow.size() with WindowSize after the move, which still works there but is a pattern that would be wrong in InternalNext. I therefore put the comparison in one function that takes the fetched rows, and use it in InternalFirst, TakeWindowEndingHere, InternalNext, InternalPrior, Reposition and InternalDelete.

Posting a changed record and deleting could keep rows as well, since the rows before the key still precede it. I leave them out deliberately. A trigger or a cascading foreign key can change or remove other rows as a consequence of our own statement, and a kept row could then be a record that no longer exists. Reposition and InternalDelete go on replacing the window entirely, and their comments should give this reason. A walk that goes back after a post still gains, because its first backward fetch now keeps the rows it leaves.

There is a price in freshness. A change that another user makes to row 200 while we stand on 201 is seen today by stepping back, because that step queries. Under the new lines row 200 appears as it was last read, and the same holds for an end of the table whose flag is kept. This is already the rule for every row inside the window, so the behaviour is the same in kind and merely reaches further. First and Last still build their windows from a fresh fetch.

Failure behaviour should not get worse. The fetch runs before anything in the window changes, and an empty result returns false with the rows and FPos untouched, as now. The helpers reserve their space before they move a row out of the old window, so running out of memory at that point leaves the rows intact. I also assign the flags and FPos only after the join has succeeded, so the four values always describe the same window.

TakeWindowEndingHere keeps its meaning, which is that the rows given to it become the whole window with the position on the last one. InternalLast and the end case in InternalDelete still need exactly that. InternalPrior no longer fits, because its current row is the last fetched row and kept rows follow it, so it sets the window itself. Among the comments, the one at the top of the file and the one in InternalNext would become false and have to be rewritten, and the one above Fetch should speak of rows instead of a window.

A test should walk more than two windows forwards and then backwards and expect every key once and in order. It should also turn round at keys 200 and 201 and at keys 100 and 101. To pin the saving itself, a second connection can change row 200 after the walk has reached 201, and Prior should then show the old value, while First and a new walk to row 200 show the new one. Deleting or posting a change just after a crossing, and then going back, should show fresh rows. Finally, a table with exactly 200 rows must still report its end after one empty fetch, with the position unchanged.

@@ -1,17 +1,63 @@
 /*
- * Walks a database table through a window of at most WindowSize rows, kept in ascending key order
- * with FPos on the current one. Moves inside the window need no SQL; at its edge the key of the
- * current row selects the neighbouring window, which replaces the old one. FWindowAtStart and
- * FWindowAtEnd record that nothing more was found on that side, which spares a query. Posting and
- * deleting address the record by its key and then reload the window around the resulting position.
+ * Walks a database table through a window of rows, kept in ascending key order with FPos on the
+ * current one. Moves inside the window need no SQL; at its edge the key of the current row selects
+ * up to WindowSize further rows on that side. They join the rows of the old window nearest that
+ * edge, at most KeptRows of them, so that a walk which turns round there finds the rows it has
+ * just left. The other rows are dropped, and the window never holds more than WindowSize +
+ * KeptRows rows. FWindowAtStart and FWindowAtEnd record that nothing more was found on that side,
+ * which spares a query. Posting and deleting address the record by its key and then reload the
+ * window at the resulting position, keeping nothing of the old one.
  */
 #include "platform/data/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/local_sql.h"
 
 namespace plat {
+
+namespace {
+
+using TRows = std::vector<TRecordValues>;
+
+// Rows that stay in the window when a walk goes over one of its edges, counted from that edge.
+// Half a fetch lets a walk that turns round go on for a while before it needs SQL again, and
+// bounds what the window holds beyond the rows of one fetch.
+constexpr size_t KeptRows = TTable::WindowSize / 2;
+
+// True when a fetch gave fewer rows than its LIMIT, so nothing lies beyond them. Exactly
+// WindowSize rows leave that side open even if nothing follows; the next step over the edge then
+// learns it from an empty fetch. Ask this of fetched rows, not of FWindow, which may hold kept
+// rows as well.
+bool IsShortFetch(const TRows& fetched) {
+  return static_cast<int>(fetched.size()) < TTable::WindowSize;
+}
+
+size_t KeptCount(const TRows& window) { return std::min(window.size(), KeptRows); }
+
+// The window after a step over its end: the last KeptCount rows of `window`, then the fetched
+// ones. With 2 rows kept, 1, 2, 3 and the fetched 4, 5, 6 give 2, 3, 4, 5, 6. The space is
+// reserved before any row is moved, so a failure leaves `window` whole.
+TRows SlideForward(TRows& window, TRows fetched) {
+  const size_t kept = KeptCount(window);
+  TRows joined;
+  joined.reserve(kept + fetched.size());
+  std::move(window.end() - static_cast<long>(kept), window.end(), std::back_inserter(joined));
+  std::move(fetched.begin(), fetched.end(), std::back_inserter(joined));
+  return joined;
+}
+
+// The window after a step over its start: the fetched rows, then the first KeptCount rows of
+// `window`. With 2 rows kept, 4, 5, 6 and the fetched 1, 2, 3 give 1, 2, 3, 4, 5.
+TRows SlideBackward(TRows& window, TRows fetched) {
+  const size_t kept = KeptCount(window);
+  fetched.reserve(fetched.size() + kept);
+  std::move(window.begin(), window.begin() + static_cast<long>(kept), std::back_inserter(fetched));
+  return fetched;
+}
+
+}  // namespace
 
 TTable::TTable(TComponent* owner) : TDBDataSet(owner) {}
 
@@ -82,10 +128,11 @@
   return "(" + l + ") " + op + " (" + r + ")";
 }
 
-// Reads one window: after the key for a positive direction, before it for a negative one, from the
-// key itself onwards for 0. Without a key it starts at either end of the table. Backward reads
-// sort descending so that LIMIT keeps the rows nearest the key, and are then reversed. If the
-// limit were 3, going back from key 7 among 1 to 9 would read 6, 5, 4 and return 4, 5, 6.
+// Reads at most WindowSize rows and leaves the window alone: after the key for a positive
+// direction, before it for a negative one, from the key itself onwards for 0. Without a key it
+// starts at either end of the table. Backward reads sort descending so that LIMIT keeps the rows
+// nearest the key, and are then reversed. If the limit were 3, going back from key 7 among 1 to 9
+// would read 6, 5, 4 and return 4, 5, 6.
 std::vector<TRecordValues> TTable::Fetch(int direction, const TKey* key, bool fromEnd) {
   bool descending = direction < 0 || (fromEnd && !key);
   std::string order;
@@ -108,9 +155,7 @@
 bool TTable::InternalFirst(TRecordValues& row) {
   auto rows = Fetch(1, nullptr);
   FWindowAtStart = true;
-  // Exactly WindowSize rows leave the end open even if nothing follows; InternalNext then learns
-  // it from an empty fetch.
-  FWindowAtEnd = static_cast<int>(rows.size()) < WindowSize;
+  FWindowAtEnd = IsShortFetch(rows);
   FWindow = std::move(rows);
   FPos = FWindow.empty() ? -1 : 0;
   if (FPos < 0) return false;
@@ -120,8 +165,8 @@
 
 void TTable::TakeWindowEndingHere(std::vector<TRecordValues> rows, bool atEnd) {
   FWindowAtEnd = atEnd;
-  // A short window backwards means nothing lies before it.
-  FWindowAtStart = static_cast<int>(rows.size()) < WindowSize;
+  // A short fetch backwards means nothing lies before it.
+  FWindowAtStart = IsShortFetch(rows);
   FWindow = std::move(rows);
   FPos = static_cast<int>(FWindow.size()) - 1;
 }
@@ -140,20 +185,26 @@
     return true;
   }
   if (FWindowAtEnd) return false;
-  // The new window starts strictly after this key and replaces the present one, so going back over
-  // the edge queries again. An empty result leaves the window, the position and the caller's row
-  // as they were.
+  // The fetch starts strictly after this key, the last of the window, so its rows can follow the
+  // present ones as they are. An empty result leaves the window, the position and the caller's
+  // row as they were.
   TKey key = KeyOf(FWindow[FPos]);
   auto rows = Fetch(1, &key);
   if (rows.empty()) {
     FWindowAtEnd = true;
     return false;
   }
-  FWindowAtStart = false;
-  FWindowAtEnd = static_cast<int>(rows.size()) < WindowSize;
-  FWindow = std::move(rows);
-  FPos = 0;
-  row = FieldsOf(FWindow[0]);
+  // The rows just passed stay before the new ones, so going back over this edge needs no SQL. A
+  // known start of the table remains known only if no row is dropped from the front.
+  const size_t kept = KeptCount(FWindow);
+  const bool atStart = FWindowAtStart && kept == FWindow.size();
+  const bool atEnd = IsShortFetch(rows);
+  FWindow = SlideForward(FWindow, std::move(rows));
+  FWindowAtStart = atStart;
+  FWindowAtEnd = atEnd;
+  // The first fetched row comes right after the kept ones.
+  FPos = static_cast<int>(kept);
+  row = FieldsOf(FWindow[FPos]);
   return true;
 }
 
@@ -170,7 +221,16 @@
     FWindowAtStart = true;
     return false;
   }
-  TakeWindowEndingHere(std::move(rows), false);
+  // The mirror image of InternalNext: the rows just passed stay behind the new ones, and a known
+  // end of the table remains known only if no row is dropped from the back.
+  const bool atStart = IsShortFetch(rows);
+  const bool atEnd = FWindowAtEnd && KeptCount(FWindow) == FWindow.size();
+  // The last fetched row is the one before the old first row.
+  const int pos = static_cast<int>(rows.size()) - 1;
+  FWindow = SlideBackward(FWindow, std::move(rows));
+  FWindowAtStart = atStart;
+  FWindowAtEnd = atEnd;
+  FPos = pos;
   row = FieldsOf(FWindow[FPos]);
   return true;
 }
@@ -185,17 +245,18 @@
 }
 
 // Makes the record with this key the first row of a new window. The fetch includes the key itself,
-// so a different first row means the record is not there. FWindowAtStart is cleared without
-// looking, since rows before the key were not read; InternalPrior asks the engine when it needs to
-// know.
+// so a different first row means the record is not there. No row of the old window is kept: the
+// record may have moved in the order, and the write may have changed other rows through triggers.
+// FWindowAtStart is cleared without looking, since rows before the key were not read;
+// InternalPrior asks the engine when it needs to know.
 void TTable::Reposition(const TKey& key) {
   auto rows = Fetch(0, &key);
   if (rows.empty() || KeyOf(rows[0]) != key)
     throw EDatabaseError(DisplayName() + ": the record was written but cannot be read back");
+  FWindowAtStart = false;
+  FWindowAtEnd = IsShortFetch(rows);
   FWindow = std::move(rows);
   FPos = 0;
-  FWindowAtStart = false;
-  FWindowAtEnd = static_cast<int>(FWindow.size()) < WindowSize;
 }
 
 void TTable::InternalCheckEdit() const {
@@ -267,11 +328,13 @@
     throw EDatabaseError(DisplayName() + ": the record was deleted by another user");
   // The deleted key still marks the place in the order, so the following record becomes current.
   // If none follows, the window ending just before the key is taken and its last row becomes
-  // current; if that is empty too, FPos is -1 and the result is false.
+  // current; if that is empty too, FPos is -1 and the result is false. Either way no row of the
+  // old window is kept, since the delete may have taken others with it (a cascading foreign key,
+  // a trigger) and they must not be met again.
   auto rows = Fetch(1, &key);
   if (!rows.empty()) {
     FWindowAtStart = false;
-    FWindowAtEnd = static_cast<int>(rows.size()) < WindowSize;
+    FWindowAtEnd = IsShortFetch(rows);
     FWindow = std::move(rows);
     FPos = 0;
   } else {
